The Xito theme paints the same near-white greys and soft gradients whatever the display can show. When `LowColorDisplay` is set, those greys fall onto the same few palette colours, so hot and checked toolbar buttons get the same fill and the bar gradient has hardly any shades to work with. In that mode, bars, buttons, hot frames, checked menu columns, edit buttons, check boxes and radio buttons should use flat fills in white, silver and mid-grey, with hot, pushed and resting checked toolbar buttons still distinguishable. On other displays the look must stay as it is.

The look depends on small steps between light greys. A hot button is filled with 0xE0E0E0, a resting checked one with 0xD8D8D8, and a checked button under the mouse with `kPressedEdge`, which is 0xD0D0D0. These values are written straight into the painters, and none of the lines that use them asks what the display can show. That is fine on a display with many colours, but not on one with a small palette.

The framework already describes the problem case. `NearestColor` documents a fixed 256-colour palette made of twenty static colours and a cube with the levels 0, 51, 102, 153, 204 and 255. By squared distance, 0xE0E0E0, 0xD8D8D8 and 0xD0D0D0 all land on the level 204 in each channel. The hot fill and the resting checked fill therefore become one colour, and only the outlines and the thin inner line still separate the two states.

The gradients have a similar problem. `BarFill` runs `Glass` from 0xF0F0F0 to `clWhite`, a span that contains almost no palette entries. The result on such a display is either one tone or a visible band, depending on how the surface maps colours. A flat fill costs less and looks intentional.

The shared state has a flag for this situation, `LowColorDisplay`, and it is declared together with the theme contract that this theme already builds on. I use that flag and do not measure colour depth here. The theme then follows the same decision as the rest of the framework, and no new setting has to be introduced.

The obvious alternative is to pass each grey through `NearestColor`. I reject it because it keeps the collision: three different inputs still give the same level 204. What is needed is a second choice of colours made for few shades. White, silver and 0x808080 suit this, because they are basic colours that even a small palette normally contains, and they lie far enough apart to carry a state.

I group the depth-dependent greys by role in a small struct, `TXitoGreys`, with one constant set for ordinary displays and one for low-colour displays. `XitoGreys()` returns the set that matches the flag. The other option is a conditional at every colour, which would scatter the low-colour look over many expressions and make it hard to judge as a whole. The first set holds exactly the values used today, so the ordinary look does not change.

Take a hot toolbar button that is neither pushed nor selected. Today it gets a 0xE0E0E0 fill, and its outline comes from the cache, where the `kBtnHot` frame is 0xA0A0A0. In low-colour mode the fill becomes `clWhite` and the cached frame becomes 0x808080. A pushed button becomes silver with a 0x808080 outline. A resting checked button becomes silver with a 0x808080 inner line at the top left and a white outline. The three states stay distinct without relying on near-identical greys.

One pair does merge. A checked button under the mouse ends with the `PressedEdge` fill and a 0x808080 outline, and in low-colour mode that equals a pushed button. I accept this, because separating them would need a darker fill, and black glyphs or text would probably be harder to read on it. The outline of an embedded button at rest is also affected: it is a `PercentMix` of the highlight and window colours, a blend that a small palette is unlikely to contain, so it becomes silver in this mode.

`SetupColorCache` has to take part, because the hot outline, the bevel shadow and the menu separator are stored there and are not chosen while painting. `TZVXCustomTheme` rebuilds the cache on the system-change pass, so the stored entries follow the flag from that point. The painters read the flag on each call. If the flag changes without that notification, the two can differ until the next rebuild, which also applies to any other cached colour.

The spin buttons need separate care. Today a pressed half has a gradient from white to silver and a hot half a flat 0xD0D0D0. If I only flattened both, each would become plain silver, and `EditPartFrame` draws no frame for either state. I therefore give the pressed half a 0x808080 line inside its top and left edges, using `InnerTopLeftLine`, which the file already uses for sunken items. The comment above `PaintEditSpinFace` says that neither half has edge lines, so it has to name this exception.

Check boxes and radio buttons have the same trap. A resting checked box starts its gradient at 0xD0D0D0, while a hot pushed one runs from white to silver, and both use a silver outline. With silver for both, pushing a checked box would show no change. In low-colour mode the resting checked box is therefore white inside, the hot checked box is silver with the hot outline, and the hot pushed one is silver with the silver outline. For an unchecked box, hot gives white with the hot outline and pushed gives silver.

The check box can call `FillRectColor` instead of `Glass`, but the radio button's round shape comes from `RadioGradientFill`. I keep that helper and give it equal end colours with its last argument false, so that the fill should come out as one colour. I expect this to hold, since a gradient between equal colours has nothing to interpolate, but the helper's rounding at the ends is worth checking. A resting unchecked control keeps `clNone` as its first colour and still gets no fill.

In the checked image column, the thin 0xC4C4C4 lines at the bottom and right are slightly darker than the 0xD8D8D8 fill. No basic colour lies just below silver, so in low-colour mode these lines take the fill colour and disappear, and the darker top-left line alone gives the sunken effect. The comment there should say so, because it calls the lines darker.

Tests should first pin the ordinary look: with `LowColorDisplay` false, a hot button interior stays 0xE0E0E0 and the bar keeps its gradient. With the flag set and `SetupColorCache` run again, a bar should be white at every pixel, and the interiors of hot and pushed buttons should be white and silver. A pressed spin half should differ from a hot one in its first row, and a checked box should change when it is pushed. The flag is thread-local shared state, so each such test has to restore it at the end.

@@ -21,11 +21,69 @@
 // entries with fixed greys according to the item's state. Painters that open a TZVXClipGuard leave
 // at once when it reports an empty area. BarFill serves both toolbar backgrounds and the status
 // bar, which keeps them alike. PaintToolbarNCArea works inwards from the bevel to the grip lines
-// and then the close button.
-constexpr TColor kGlassGrey = 0xF0F0F0;
-// Used as a fill as well as an edge: hot frames, checked image columns and hot spin halves share
-// it, so a change here reaches all of them.
-constexpr TColor kPressedEdge = 0xD0D0D0;
+// and then the close button. On a low-colour display the greys below come from a second set, and
+// the gradients become flat fills.
+
+// The greys that depend on the colours the display can show, by role.
+struct TXitoGreys {
+  // Gradients are replaced by flat fills.
+  bool Flat;
+  // Where the bar gradient starts, or the whole bar when Flat. Also fills a hot unchecked box.
+  TColor Bar;
+  // Used as a fill as well as an edge: hot frames, checked image columns and hot spin halves share
+  // it, so a change here reaches all of them.
+  TColor PressedEdge;
+  // The inside of a checked box or radio button at rest.
+  TColor CheckedBox;
+  TColor HotFill;
+  // A checked item at rest: its fill, the inner lines at the top left and at the bottom right, and
+  // the outline of a button.
+  TColor CheckedFill;
+  TColor CheckedShade;
+  TColor CheckedRim;
+  TColor CheckedFrame;
+  TColor PushedFrame;
+  // The entries of the colour cache.
+  TColor HotFrame;
+  TColor BevelShadow;
+  TColor MenuSeparator;
+};
+
+constexpr TXitoGreys kFullGreys = {
+    .Flat = false,
+    .Bar = 0xF0F0F0,
+    .PressedEdge = 0xD0D0D0,
+    .CheckedBox = 0xD0D0D0,
+    .HotFill = 0xE0E0E0,
+    .CheckedFill = 0xD8D8D8,
+    .CheckedShade = 0xB8B8B8,
+    .CheckedRim = 0xC4C4C4,
+    .CheckedFrame = 0xF8F8F8,
+    .PushedFrame = 0x909090,
+    .HotFrame = 0xA0A0A0,
+    .BevelShadow = 0xB0B0B0,
+    .MenuSeparator = 0x909090,
+};
+
+// White, silver and mid-grey only. The finer steps above would fall onto the same palette entry.
+constexpr TXitoGreys kLowColorGreys = {
+    .Flat = true,
+    .Bar = clWhite,
+    .PressedEdge = clSilver,
+    .CheckedBox = clWhite,
+    .HotFill = clWhite,
+    .CheckedFill = clSilver,
+    .CheckedShade = 0x808080,
+    .CheckedRim = clSilver,
+    .CheckedFrame = clWhite,
+    .PushedFrame = 0x808080,
+    .HotFrame = 0x808080,
+    .BevelShadow = 0x808080,
+    .MenuSeparator = 0x808080,
+};
+
+// The set for the current display.
+const TXitoGreys& XitoGreys() { return LowColorDisplay ? kLowColorGreys : kFullGreys; }
 
 // The grip lines of a docked toolbar inside the grip strip R: three-pixel
 // lines every second row (column), grey then white.
@@ -95,17 +153,22 @@
   // Calls Athen's version by name and must come first, since the entries below overwrite what it
   // sets.
   TZVXAthenTheme::SetupColorCache();
-  unit_.BevelShadowColor = 0xB0B0B0;
+  const TXitoGreys& greys = XitoGreys();
+  unit_.BevelShadowColor = greys.BevelShadow;
   cache_.ButtonColors[kBtnChecked][kPartFrame] = clSilver;
-  cache_.ButtonColors[kBtnHot][kPartFrame] = 0xA0A0A0;
-  cache_.ButtonColors[kBtnPopupOpen][kPartFrame] = 0xA0A0A0;
-  cache_.MenuSeparatorColor = 0x909090;
+  cache_.ButtonColors[kBtnHot][kPartFrame] = greys.HotFrame;
+  cache_.ButtonColors[kBtnPopupOpen][kPartFrame] = greys.HotFrame;
+  cache_.MenuSeparatorColor = greys.MenuSeparator;
 }
 
 // ---- Fills ----------------------------------------------------------------------------------------
 
 void TZVXXitoTheme::BarFill(Canvas& Canvas, const TRect& Q, bool Vertical) {
-  Glass(Canvas, Q, kGlassGrey, clWhite, Vertical);
+  const TXitoGreys& greys = XitoGreys();
+  if (greys.Flat)
+    FillRectColor(Canvas.Handle(), Q, greys.Bar);
+  else
+    Glass(Canvas, Q, greys.Bar, clWhite, Vertical);
 }
 
 // ---- Items --------------------------------------------------------------------------------------
@@ -147,19 +210,22 @@
   // Sets both corner cuts and takes R by reference, so it has to run before R, lc or rc is used.
   ButtonCuts(I, R, lc, rc);
   const bool hot = IsHot(I), hovered = I.HoverKind != hkNone;
+  const TXitoGreys& greys = XitoGreys();
   // This resting look does not return: a selected or pushed item goes on and is painted over by
   // the code below.
   if (IsEmbeddedToolbar(I.ViewType) && !hot) {
     if (I.Enabled) FillRectColor(Canvas.Handle(), Deflated(R, 1), FaceColor());
-    PenCutCornerOutline(Canvas, PercentMix(clHighlight, clWindow, I.Enabled ? 20 : 15), R, lc, rc);
+    // A small palette is unlikely to hold the blended tint.
+    const TColor edge = greys.Flat ? clSilver : PercentMix(clHighlight, clWindow, I.Enabled ? 20 : 15);
+    PenCutCornerOutline(Canvas, edge, R, lc, rc);
   }
   if (IsMenuStrip(I.ViewType)) {
     // A menu bar item is drawn only when hot, or when enabled and pushed or selected. Of these,
     // only a pushed one is filled; the rest get an outline.
     if (!(((I.Pushed || I.Selected) && I.Enabled) || hot)) return;
     if (I.Pushed) {
-      PenCutCornerOutline(Canvas, kPressedEdge, R, 1, 1);
-      FillRectColor(Canvas.Handle(), Deflated(R, 1), kPressedEdge);
+      PenCutCornerOutline(Canvas, greys.PressedEdge, R, 1, 1);
+      FillRectColor(Canvas.Handle(), Deflated(R, 1), greys.PressedEdge);
       SetPen(Canvas, 0x808080);
     } else {
       SetPen(Canvas, ButtonColor(kBtnHot, kPartFrame));
@@ -170,25 +236,25 @@
   if ((I.Pushed || I.Selected) && I.Enabled) {
     TColor outline;
     if (I.Pushed || hovered) {
-      PenCutCornerOutline(Canvas, kPressedEdge, R, 1, 1);
+      PenCutCornerOutline(Canvas, greys.PressedEdge, R, 1, 1);
       FillRectColor(Canvas.Handle(), Deflated(R, 1), clSilver);
-      outline = 0x909090;
+      outline = greys.PushedFrame;
     } else {
-      FillRectColor(Canvas.Handle(), Deflated(R, 1), 0xD8D8D8);
-      InnerTopLeftLine(Canvas, Deflated(R, 1), 0xB8B8B8);
-      outline = 0xF8F8F8;
+      FillRectColor(Canvas.Handle(), Deflated(R, 1), greys.CheckedFill);
+      InnerTopLeftLine(Canvas, Deflated(R, 1), greys.CheckedShade);
+      outline = greys.CheckedFrame;
     }
     PenCutCornerOutline(Canvas, outline, R, lc, rc);
     // Replaces what was just drawn: a checked button under the mouse first gets the silver fill
-    // and 0x909090 outline, then ends with kPressedEdge and 0x808080.
+    // and PushedFrame outline, then ends with PressedEdge and 0x808080.
     if (I.Selected && !I.Pushed && hovered) {
-      PenCutCornerOutline(Canvas, kPressedEdge, R, 1, 1);
-      FillRectColor(Canvas.Handle(), Deflated(R, 1), kPressedEdge);
+      PenCutCornerOutline(Canvas, greys.PressedEdge, R, 1, 1);
+      FillRectColor(Canvas.Handle(), Deflated(R, 1), greys.PressedEdge);
       PenCutCornerOutline(Canvas, 0x808080, R, lc, rc);
     }
   } else if (hot || (I.ItemOptions & IO_DESIGNING)) {
-    PenCutCornerOutline(Canvas, 0xE0E0E0, R, 1, 1);
-    FillRectColor(Canvas.Handle(), Deflated(R, 1), 0xE0E0E0);
+    PenCutCornerOutline(Canvas, greys.HotFill, R, 1, 1);
+    FillRectColor(Canvas.Handle(), Deflated(R, 1), greys.HotFill);
     PenCutCornerOutline(Canvas, ButtonPartColor(I, kPartFrame), R, lc, rc);
   }
   // Comes last so that no fill can cover the arrow.
@@ -206,8 +272,9 @@
     return;
   }
   if (I.HoverKind == hkNone && !(I.ItemOptions & IO_DESIGNING)) return;
-  FillRectColor(Canvas.Handle(), Deflated(ARect, 1), kPressedEdge);
-  PenCutCornerOutline(Canvas, I.Pushed ? 0x909090 : ItemStateColor(I, kPartFrame), ARect, 1, 1);
+  const TXitoGreys& greys = XitoGreys();
+  FillRectColor(Canvas.Handle(), Deflated(ARect, 1), greys.PressedEdge);
+  PenCutCornerOutline(Canvas, I.Pushed ? greys.PushedFrame : ItemStateColor(I, kPartFrame), ARect, 1, 1);
 }
 
 void TZVXXitoTheme::PaintMenuItemFrame(Canvas& Canvas, TRect ARect, const TZVXItemInfo& I) {
@@ -219,16 +286,18 @@
 
 void TZVXXitoTheme::PaintCheckedColumn(Canvas& Canvas, TRect C, const TZVXItemInfo& I, int, int) {
   TColor outline;
+  const TXitoGreys& greys = XitoGreys();
   if (I.Pushed || I.HoverKind != hkNone) {
-    FillRectColor(Canvas.Handle(), C, kPressedEdge);
-    outline = 0x909090;
+    FillRectColor(Canvas.Handle(), C, greys.PressedEdge);
+    outline = greys.PushedFrame;
   } else {
-    FillRectColor(Canvas.Handle(), C, 0xD8D8D8);
-    InnerTopLeftLine(Canvas, C, 0xB8B8B8);
+    FillRectColor(Canvas.Handle(), C, greys.CheckedFill);
+    InnerTopLeftLine(Canvas, C, greys.CheckedShade);
     if (HasArea(C)) {
       // Darker lines along the bottom and right, inside C. The path turns at the bottom-right
-      // corner, and the area test keeps an empty C from producing stray lines.
-      SetPen(Canvas, 0xC4C4C4);
+      // corner, and the area test keeps an empty C from producing stray lines. On a low-colour
+      // display these lines have the colour of the fill.
+      SetPen(Canvas, greys.CheckedRim);
       Canvas.MoveTo(C.Left, C.Bottom - 1);
       Canvas.LineTo(C.Right - 1, C.Bottom - 1);
       Canvas.LineTo(C.Right - 1, C.Top);
@@ -246,23 +315,32 @@
 void TZVXXitoTheme::PaintEditDropDownFace(Canvas& Canvas, const TRect& ARect, const TRect& R, const TZVXItemInfo& I,
                                           bool Pressed, bool Hot) {
   if (Pressed || Hot) {
-    FillRectColor(Canvas.Handle(), R, Pressed ? clSilver : 0xE0E0E0);
+    const TXitoGreys& greys = XitoGreys();
+    FillRectColor(Canvas.Handle(), R, Pressed ? clSilver : greys.HotFill);
     // The divider lies one column to the left of R, outside the filled face.
-    LineColor(Canvas.Handle(), R.Left - 1, R.Top, R.Left - 1, R.Bottom, 0x909090);
+    LineColor(Canvas.Handle(), R.Left - 1, R.Top, R.Left - 1, R.Bottom, greys.PushedFrame);
   } else {
     LineColor(Canvas.Handle(), ARect.Left, R.Top + 1, ARect.Left, R.Bottom - 1, clWhite);
   }
   EditPartFrame(Canvas, R, I, Pressed, Hot);
 }
 
-// No edge lines on either half.
+// No edge lines on either half, except on a low-colour display: there a pressed half has the same
+// silver fill as a hot one, and a sunken line tells them apart.
 void TZVXXitoTheme::PaintEditSpinFace(Canvas& Canvas, const TRect& Q, const TZVXItemInfo& I, bool, bool Pressed,
                                       bool Hot) {
+  const TXitoGreys& greys = XitoGreys();
   // Pressed wins over hot, and a resting half gets no fill, only the frame call below.
-  if (Pressed)
-    Glass(Canvas, Q, clWhite, clSilver, true);
-  else if (Hot)
-    FillRectColor(Canvas.Handle(), Q, kPressedEdge);
+  if (Pressed) {
+    if (greys.Flat) {
+      FillRectColor(Canvas.Handle(), Q, clSilver);
+      InnerTopLeftLine(Canvas, Q, greys.CheckedShade);
+    } else {
+      Glass(Canvas, Q, clWhite, clSilver, true);
+    }
+  } else if (Hot) {
+    FillRectColor(Canvas.Handle(), Q, greys.PressedEdge);
+  }
   EditPartFrame(Canvas, Q, I, Pressed, Hot);
 }
 
@@ -277,18 +355,24 @@
   // The fill colours (none for a resting unchecked box) and the outline.
   TColor c1 = clNone, c2 = clWhite, pen = clSilver;
   bool glass = true;
+  const TXitoGreys& greys = XitoGreys();
   // A control that is pushed but not hot gets no look of its own and is drawn as resting, either
   // checked or unchecked.
   if (hot && pushed) {
-    c1 = clWhite;
+    c1 = greys.Flat ? clSilver : clWhite;
     c2 = clSilver;
     // Matters only to radio buttons; the check box path does not read it.
     glass = !checked;
   } else if (hot) {
-    c1 = checked ? clSilver : kGlassGrey;
+    c1 = checked ? clSilver : greys.Bar;
     pen = ButtonColor(kBtnHot, kPartFrame);
   } else if (checked) {
-    c1 = kPressedEdge;
+    c1 = greys.CheckedBox;
+  }
+  if (greys.Flat) {
+    // Equal end colours keep the round shape of the radio fill without a gradient.
+    c2 = c1;
+    glass = false;
   }
   HDC dc = Canvas.Handle();
   const int saved = SaveDC(dc);
@@ -297,7 +381,12 @@
   IntersectClipRect(dc, R.Left, R.Top, R.Right, R.Bottom);
   const TRect Q = Deflated(R, 1);
   if (Kind == FCK_CHECKBOX) {
-    if (c1 != clNone) Glass(Canvas, Q, c1, c2, true);
+    if (c1 != clNone) {
+      if (greys.Flat)
+        FillRectColor(Canvas.Handle(), Q, c1);
+      else
+        Glass(Canvas, Q, c1, c2, true);
+    }
     PenCutCornerOutline(Canvas, pen, R, 1, 1);
     if (checked) {
       SetPen(Canvas, mark);
